The constraint benchmarks walk chains of just five levels, with arrays that either have their single range or leave it open. Two costs of the constraint stack therefore go unmeasured: growing beyond the frames stored in the stack object, and copying an array's ranges to fill in an open one from the outermost typedef. A slowdown in either would not show up. Please add chains of depth 65, for arrays with their own ranges and for open ones, and a chain of half-open two-dimensional arrays, with matching floors. The existing benchmarks must keep their names and shapes.

The present chain benchmarks all have one shape. `Chain` builds `DEPTH / 2 + 1` typedefs and `DEPTH / 2` arrays, and `DEPTH` is the constant 5, so every run walks three typedefs and two arrays. The only variation is `areOpen`, which moves each array's single range to the typedef around it and leaves `{0, 0, -2}` behind. `ChainFloor` is tied to the same constant.

That shape avoids the more expensive work of the stack. A `ConstraintStack` stores 12 frames inside the object and needs an allocation beyond that, and it copies an array's ranges when it fills in an open one from the bottom frame. Five levels can hardly need more than five frames, so the first case does not arise.

The second case does not arise either, for a less obvious reason. Filling in requires that the array and the bottom frame agree on the first entry that has bounds. In the open form the array has a single entry, and that entry is open, so there is nothing to agree on. The range is then found by searching the levels around the array, which is a different path from the copy.

So I need two new properties in a chain: more levels, and arrays that have one range with bounds beside an open one. Both fit the existing construction, because the alternation of typedefs and arrays stays the same. Separate benchmark functions would repeat the loop that links the types from the bottom up, and that loop is the part most easily written wrongly.

The depth could be a run-time argument, but then the plain arrays `aliases` and `arrays` would have to become containers, and the library would append the argument to the reported name if I passed it through `Arg`. Template parameters avoid both. `Chain` takes `Depth` and a `RangeSource`, the objects stay plain local arrays, and `BENCHMARK_TEMPLATE` registers each combination under an explicit name.

The boolean no longer suffices, because there are three forms. `RangeSource` names them by where the ranges come from: `OWN` corresponds to `false`, `ALIASES` to `true`, and `OUTERMOST` is new. An additional boolean would allow a fourth combination that has no meaning here, and two bare booleans in a registration would be hard to read.

For the large depth I choose 65, which gives 33 typedefs and 32 arrays. Probably each array pushes one frame, and a typedef without ranges may push none, so I count only the arrays. Since 32 is well above 12, the chain outgrows the internal storage under that cautious count. In the open form each typedef around an array has a range as well, so there are more levels to search, and it deserves its own measurement at this depth.

With the depth as a parameter, an even value would silently give a chain of another length, because both array sizes come from `Depth / 2`. A depth of 6, for example, would build four typedefs and three arrays, which is seven levels. A `static_assert` that `Depth` is odd rules this out at compile time and also states the shape for the reader.

The half-open form needs care with its values. `fill` gives each array one range, and the neighbouring code shows that it is `{7, 0, 0}`, since `FloorArray` states that it uses the same value. I append a second index type and the range `{0, 0, -2}`. The outermost typedef gets `{7, 0, 0}` and `{3, 0, 0}`. Its first entry equals the first entry of each array, so the two line up, and `{3, 0, 0}` supplies the open one.

Two examples show the effect on the numbers. With depth 5 and the arrays' own ranges, both the present and the new code build two arrays and pass 2 to `repeat` as the expected number of ranges. With depth 5 and the half-open form, which cannot be expressed today, the two arrays have two dimensions each, so the expected number is 2 times 2, which is 4. The walk should append the ranges 7 and 3 for each array. At depth 65 with one dimension the expected number is 32.

The floors have to follow, otherwise the new rates have nothing to be compared with. The depth 65 floor is the same floor with another `Depth`. The half-open chain needs a floor array that appends twice for one virtual call. I derive `FloorMatrix` from `FloorArray`: it appends `range` once and then calls `FloorArray::walk`, which appends it again and continues with the element. The qualified call is not a virtual one, so the number of virtual calls per level remains one.

I considered giving `FloorArray` a run-time number of dimensions with a loop instead. That would put a loop into the floors that exist today and could shift their results, which would spoil comparisons with earlier measurements. A `DIMENSIONS` constant on each floor array type lets `ChainFloor` compute the expected number of ranges without adding any work to the walk. That the second range of `FloorMatrix` is also `{7, 0, 0}` rather than `{3, 0, 0}` makes no difference to the cost of an append.

Existing results must stay comparable. The three chain benchmarks at depth 5 keep the names "Constraints/chain of depth 5", "Constraints/chain of open arrays" and "Constraints/chain of depth 5/floor", and each still measures real time. Their types are linked and filled exactly as now, since the additional steps apply only to `OUTERMOST`. Switching from `BENCHMARK_CAPTURE` to `BENCHMARK_TEMPLATE` changes the default name only, and `Name` replaces that.

What has to be pinned down is the number of ranges: 2 and 32 for the one-dimensional chains, and 4 for the half-open one. `populateTypeConstraints` promises one range for each array dimension, so these numbers follow from the shape, whichever level supplies the bounds. The expected count goes to `repeat`, which presumably rejects a walk that finds a different number. A count does not prove that the copy took place, so it is worth confirming once with a profiler that the half-open chain reaches the filling code.

@@ -24,12 +24,22 @@
     void walk(Ranges&) const override {}
 };
 struct FloorArray : FloorType {
+    static constexpr int DIMENSIONS = 1;
     // The same value that fill gives the real arrays.
     FullConstraints range{7, 0, 0};
     const FloorType* element = nullptr;
     void walk(Ranges& out) const override {
         out.push_back(range);
         element->walk(out);
+    }
+};
+/// An array of two dimensions: two appends, but still one virtual call.
+struct FloorMatrix : FloorArray {
+    static constexpr int DIMENSIONS = 2;
+    void walk(Ranges& out) const override {
+        out.push_back(range);
+        // Appends the second range and goes on to the element; the qualified call is not virtual.
+        FloorArray::walk(out);
     }
 };
 struct FloorTypedef : FloorType {
@@ -46,6 +56,15 @@
 
 constexpr int MEMBERS = 100;
 constexpr int DEPTH = 5;
+// Gives 32 arrays: with a frame for each, more than the 12 that a ConstraintStack has inside.
+constexpr int LARGE_DEPTH = 65;
+
+/// Where the arrays of a chain get their ranges from.
+enum class RangeSource {
+    OWN,      ///< Each array has its range itself.
+    ALIASES,  ///< Each array leaves its range open, and the typedef around it gives the range.
+    OUTERMOST ///< Each array has the first of two ranges; the outermost typedef gives the second.
+};
 
 // The vector is cleared rather than rebuilt, so it keeps its capacity from round to round.
 template <typename Walk> void repeat(benchmark::State& state, int ranges, const Walk& walk) {
@@ -104,45 +123,76 @@
     repeat(state, MEMBERS, [&](Ranges& out) { type->walk(out); });
 }
 
-/// Typedef, array, typedef, array, typedef, and the scalar at the end. The ranges are given by the
-/// arrays or, where they leave them open, by the typedefs around them.
-void Chain(benchmark::State& state, bool areOpen) {
+/// Typedefs and arrays in turn, beginning and ending with a typedef, and the scalar at the end.
+/// With a depth of 5: typedef, array, typedef, array, typedef, scalar.
+template <int Depth, RangeSource Source> void Chain(benchmark::State& state) {
+    static_assert(Depth % 2 == 1, "a chain begins and ends with a typedef");
+    constexpr int DIMENSIONS = Source == RangeSource::OUTERMOST ? 2 : 1;
     const RTIntType scalar;
-    // With DEPTH 5 there are three typedefs and two arrays, alternating from aliases[0] down to
-    // the scalar.
-    RTTypedefType aliases[DEPTH / 2 + 1];
-    RTArrayType arrays[DEPTH / 2];
-    aliases[DEPTH / 2].m_dataType = &scalar;
+    // There is one typedef more than there are arrays; they alternate from aliases[0] down to the
+    // scalar.
+    RTTypedefType aliases[Depth / 2 + 1];
+    RTArrayType arrays[Depth / 2];
+    aliases[Depth / 2].m_dataType = &scalar;
     // Built from the bottom up, so each array's element is already set up when it is filled.
-    for (int i = DEPTH / 2 - 1; i >= 0; --i) {
+    for (int i = Depth / 2 - 1; i >= 0; --i) {
         fill(arrays[i], aliases[i + 1]);
         aliases[i].m_dataType = &arrays[i];
-        if (areOpen)
+        if (Source == RangeSource::ALIASES)
             aliases[i].m_constraints = std::exchange(arrays[i].m_constraints, {{0, 0, -2}});
+        if (Source == RangeSource::OUTERMOST) {
+            arrays[i].m_indexTypeIds.push_back(0);
+            arrays[i].m_constraints.push_back({0, 0, -2});
+        }
     }
-    // Two arrays give two ranges in either form.
-    repeat(state, DEPTH / 2, [&](Ranges& out) { walkFresh(aliases[0], out); });
+    // The first range repeats that of the arrays, so that the second lies beside their open one.
+    if (Source == RangeSource::OUTERMOST)
+        aliases[0].m_constraints = {{7, 0, 0}, {3, 0, 0}};
+    // Each dimension gives one range, whichever level the range comes from.
+    repeat(state, Depth / 2 * DIMENSIONS, [&](Ranges& out) { walkFresh(aliases[0], out); });
 }
 
-void ChainFloor(benchmark::State& state) {
+template <int Depth, typename Array> void ChainFloor(benchmark::State& state) {
+    static_assert(Depth % 2 == 1, "a chain begins and ends with a typedef");
     const FloorScalar scalar;
-    FloorTypedef aliases[DEPTH / 2 + 1];
-    FloorArray arrays[DEPTH / 2];
-    aliases[DEPTH / 2].data = &scalar;
-    for (int i = DEPTH / 2 - 1; i >= 0; --i) {
+    FloorTypedef aliases[Depth / 2 + 1];
+    Array arrays[Depth / 2];
+    aliases[Depth / 2].data = &scalar;
+    for (int i = Depth / 2 - 1; i >= 0; --i) {
         arrays[i].element = &aliases[i + 1];
         aliases[i].data = &arrays[i];
     }
     const FloorType* type = &aliases[0];
     benchmark::DoNotOptimize(type);
-    repeat(state, DEPTH / 2, [&](Ranges& out) { type->walk(out); });
+    repeat(state, Depth / 2 * Array::DIMENSIONS, [&](Ranges& out) { type->walk(out); });
 }
 
 BENCHMARK(RecordOfArrays)->Name("Constraints/record of 100 arrays")->UseRealTime();
 BENCHMARK(RecordOfArraysFloor)->Name("Constraints/record of 100 arrays/floor")->UseRealTime();
-// BENCHMARK_CAPTURE passes its last argument as areOpen.
-BENCHMARK_CAPTURE(Chain, own, false)->Name("Constraints/chain of depth 5")->UseRealTime();
-BENCHMARK_CAPTURE(Chain, open, true)->Name("Constraints/chain of open arrays")->UseRealTime();
-BENCHMARK(ChainFloor)->Name("Constraints/chain of depth 5/floor")->UseRealTime();
+// The chains of open arrays share the floor of the other chain of their depth.
+BENCHMARK_TEMPLATE(Chain, DEPTH, RangeSource::OWN)
+    ->Name("Constraints/chain of depth 5")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Chain, DEPTH, RangeSource::ALIASES)
+    ->Name("Constraints/chain of open arrays")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ChainFloor, DEPTH, FloorArray)
+    ->Name("Constraints/chain of depth 5/floor")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Chain, LARGE_DEPTH, RangeSource::OWN)
+    ->Name("Constraints/chain of depth 65")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Chain, LARGE_DEPTH, RangeSource::ALIASES)
+    ->Name("Constraints/chain of open arrays of depth 65")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ChainFloor, LARGE_DEPTH, FloorArray)
+    ->Name("Constraints/chain of depth 65/floor")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Chain, DEPTH, RangeSource::OUTERMOST)
+    ->Name("Constraints/chain of half-open arrays")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ChainFloor, DEPTH, FloorMatrix)
+    ->Name("Constraints/chain of half-open arrays/floor")
+    ->UseRealTime();
 
 } // namespace
